An interval with one end given in lines alone and the other as a frequency is refused with "orders beside frequencies: needs the speed" when no speed is set. It contains no order, so a speed would change nothing. The message sends the user after a value that does not matter, and it hides the band's lines or the real fault.

Such a band should be judged by its own result, in Hz, with or without a speed. Bands that mix in orders should keep their present answers. Whether a result depends on the speed should also be stated for each known result code.

The cause is in `IsMixed`. It calls a band mixed when the domains of its two ends differ, or when the lower end has `MixedDomain`. The fault text means something narrower, namely orders that stand beside frequencies. The two ideas agree for an order up to a frequency, but a difference in domain does not always involve an order.

The domains are bits: bit 0 stands for a frequency, and bit 1 for an order, a modulation or a harmonic. Lines have no bit, so a position made of lines alone has domain 0. An interval from a position in lines to a position in Hz therefore has the domains 0 and 1. These differ, so `IsMixed` answers true, although nothing in the band turns with the rotor.

Take a lower end of 10 lines, an upper end of 100 Hz, a line distance of 1 Hz and no speed. The 10 lines come to 10 Hz, so the calculation should return `range_success`. Under the present lines `IsMixed` is true, `options.speed` is empty and `IsSpeedless(range_success)` is false, so the fault becomes "orders beside frequencies: needs the speed". Because the fault is not empty, `band.lines.reset()` then discards the lines as well. With the new lines the band counts as one of frequencies, its fault is the empty text of `range_success`, and the lines remain.

The reversed interval shows the other half of the damage. With 100 Hz as the lower end and 10 lines as the upper end, the calculation should return `range_negative`, whose text is "it begins below 0 or behind its end". That is what the user has to repair, but today the text about the speed covers it. If the user then supplies a speed, the real fault appears only at the second attempt. With the new lines it appears at once.

I want to classify by the terms that a band has, not by whether its ends are equal. `KindOf` yields one of four kinds. A band whose two ends both have exactly `OrderDomain` is `Orders`. Any other band with the order bit at either end is `Mixed`. Without that bit, a frequency at either end makes it `Frequencies`, and what remains is `Lines`. Joining the two domains with a bitwise or answers the question of what occurs anywhere in the band.

A smaller repair would be one more condition in `IsMixed`, which excludes the pair of 0 and 1. I decide against it because `UnitOf` relies on `IsMixed` to give Hz when the ends differ. With the lower end in lines, the narrower `IsMixed` would let `UnitOf` fall through to `BandUnit::Spectrum`, since it looks only at the lower domain after that. The unit and the need for a speed should both follow from one classification, so `BandOf` determines the kind once and hands it to both.

The units do not change. Domains 0 and 1 give Hz today through `IsMixed`, and they give Hz afterwards through `Frequencies`. Two ends in the order domain still give `Orders`, two ends in lines still give `Spectrum`, and a mixed band is still in Hz. This matters because reports print the word from `UnitWord` beside the bounds, and a different unit would give the same numbers another meaning.

Lines at one end and an order at the other stay `Mixed`. Their domains are 0 and 2, so the order bit is present but not at both ends. Such a band is in Hz, and an order has no place in Hz without a speed, so the present fault is justified in substance. A position that has both an order and a frequency carries the order bit too, so it makes the band mixed at whichever end it stands.

The second half of the decision is whether the result depends on the speed at all. `IsSpeedless` answers this by excluding three codes, so a code that is added to the enum later would silently count as independent of the speed. I turn the question around in `DependsOnSpeed` and list all seven known codes in a switch. A compiler that warns about unhandled enumerators can then point at a new one. A value outside the enum still counts as independent, so it keeps its text from `ResultText`.

With both halves named, the choice of the fault fits into a small function, `FaultOf`. It takes the kind, the result and whether there is a speed. A mixed band without a speed gets the special text if its result depends on the speed, and every other band gets `ResultText` of its result. For a mixed band with `range_no_base_order`, for example, the missing base order is still reported, because no speed could help there. `BandOf` keeps its rule that a band with a fault shows no lines.

One case deserves a check. If neither a speed nor a line distance is given, an end in lines has no known place in Hz, and the outcome depends on what the calculation makes of that. The new code passes on this result, as the present code already does for the same band once a speed is set. The text about the speed is no help there either, since a speed would not place the lines. I therefore do not invent a new fault for it here.

Tests should pin down the pair of lines and a frequency in both orders, without a speed: an empty fault with lines for the ascending one, and the text of `range_negative` for the reversed one. The same intervals with a speed should give the same bands, which states the rule most directly. Beside them belong an order up to a frequency and lines up to an order, both without a speed, which must still ask for it. A mixed band on a gear without a base order or ratio should keep the more specific text.

@@ -2,7 +2,8 @@
  * Finds, for each interval of an order definition, the band that it spans. The unit of a band
  * follows from the domains of its two ends. CQtSpecInterval gives a range of lines where a line
  * distance is given and a frequency range otherwise. Its result code becomes the fault in words,
- * and a mixed band without a speed gets a fault of its own. A band in orders also gets its Hz
+ * and a mixed band without a speed gets a fault of its own; a band without orders never needs the
+ * speed. A band in orders also gets its Hz
  * where the speed is known.
  */
 #include "tools/interval_bands.h"
@@ -12,31 +13,67 @@
 
 using Position = OrderMeaning::Position;
 
-// Mixed where the two ends differ in domain, or where the lower end is itself mixed.
-bool IsMixed(QVSpecIntervalEntry const& entry) {
-    return entry.lower().domain() != entry.upper().domain() ||
-           entry.lower().domain() == QVSpecIntervalEntry::MixedDomain;
+// What the terms at the two ends make of a band.
+enum class BandKind { Lines, Frequencies, Orders, Mixed };
+
+// Mixed is a band with orders in which an end also has a frequency, or has no order at all.
+BandKind KindOf(QVSpecIntervalEntry const& entry) {
+    QVSpecIntervalEntry::domain_t const lower = entry.lower().domain();
+    QVSpecIntervalEntry::domain_t const upper = entry.upper().domain();
+    if (lower == QVSpecIntervalEntry::OrderDomain && upper == QVSpecIntervalEntry::OrderDomain)
+        return BandKind::Orders;
+    // The domains are bits; joined, they tell which terms the band has at either end.
+    QVSpecIntervalEntry::domain_t const either = lower | upper;
+    if ((either & QVSpecIntervalEntry::OrderDomain) != 0)
+        return BandKind::Mixed;
+    // Lines have no bit. Beside a frequency they count in Hz, whatever the speed.
+    return (either & QVSpecIntervalEntry::FrequencyDomain) != 0 ? BandKind::Frequencies : BandKind::Lines;
 }
 
-BandUnit UnitOf(QVSpecIntervalEntry const& entry) {
+BandUnit UnitOf(BandKind kind) {
+    switch (kind) {
+    case BandKind::Lines:
+        return BandUnit::Spectrum;
+    case BandKind::Orders:
+        return BandUnit::Orders;
+    case BandKind::Frequencies:
+    case BandKind::Mixed:
+        break;
+    }
     // Frequency or mixed bands are in Hz; for example, an order up to a frequency gives Hz.
-    if (IsMixed(entry) || entry.lower().domain() == QVSpecIntervalEntry::FrequencyDomain)
-        return BandUnit::Hz;
-    return entry.lower().domain() == QVSpecIntervalEntry::OrderDomain ? BandUnit::Orders : BandUnit::Spectrum;
+    return BandUnit::Hz;
 }
 
-// Whether a result is the same at any speed.
-bool IsSpeedless(CQtSpecInterval::index_range_result_t result) {
-    // Only success, negative and beyond-spectrum are taken to depend on the speed; any other
-    // result stands without it.
-    return result != CQtSpecInterval::range_success && result != CQtSpecInterval::range_negative &&
-           result != CQtSpecInterval::range_beyond_spectrum;
+// Whether a mixed band could have another result at another speed.
+bool DependsOnSpeed(CQtSpecInterval::index_range_result_t result) {
+    switch (result) {
+    case CQtSpecInterval::range_success:
+    case CQtSpecInterval::range_beyond_spectrum:
+    case CQtSpecInterval::range_negative:
+        return true;
+    case CQtSpecInterval::range_no_base_order:
+    case CQtSpecInterval::range_no_assembly_ratio:
+    case CQtSpecInterval::range_no_line_distance:
+    case CQtSpecInterval::range_no_ratio_for_mixed:
+        break;
+    }
+    // A result that this switch does not know ends up here as well and keeps its own text.
+    return false;
+}
+
+// A mixed band without a speed gets a fault even where the calculation at speed 0 succeeded; a
+// result that does not depend on the speed keeps its own text.
+std::string FaultOf(BandKind kind, CQtSpecInterval::index_range_result_t result, bool has_speed) {
+    if (kind == BandKind::Mixed && !has_speed && DependsOnSpeed(result))
+        return "orders beside frequencies: needs the speed";
+    return ResultText(result);
 }
 
 IntervalBand BandOf(QVSpecIntervalEntry const& entry, CQtSpecInterval const& calculation,
                     DriveOptions const& options, unsigned int line_count) {
     IntervalBand band;
-    band.unit = UnitOf(entry);
+    BandKind const kind = KindOf(entry);
+    band.unit = UnitOf(kind);
     // Without a speed the calculation runs at 0.
     float const speed = options.speed.value_or(0);
     if (options.line_distance) {
@@ -49,12 +86,7 @@
         // Without a line distance there are no lines, only the lower and upper frequency.
         band.result = calculation.FrequencyRange(entry, 0, speed, band.lower, band.upper);
     }
-    // A mixed band without a speed gets this fault even where the calculation at speed 0
-    // succeeded; a result that does not depend on the speed keeps its own text.
-    if (IsMixed(entry) && !options.speed && !IsSpeedless(band.result))
-        band.fault = "orders beside frequencies: needs the speed";
-    else
-        band.fault = ResultText(band.result);
+    band.fault = FaultOf(kind, band.result, options.speed.has_value());
     // A band with a fault shows no lines.
     if (!band.fault.empty())
         band.lines.reset();
